The grid-fitting tests call FitGrid and check the sigmas it leaves, but they do not exercise its two public halves, GridWidening and WidenGrid. Those exist so that a widening found for one size of an image can be applied to another size, and a mistake in that use would go unnoticed. Please cover them: together they should give FitGrid's sigmas, report no widening where the grid fits or the input is refused, carry a photo's widening over to a half-size preview, and hold sigmaS to twice the longer side of the size being widened.

The GridFit test copies the case's sigmas into s and r, passes them to FitGrid and judges the result by cell counts and limits. FitGridLeavesWhatTheFilterRefuses does the same for input that must stay untouched, comparing the bytes of s and r. Both look only at the final sigmas. cTmFilters also offers the two steps separately: GridWidening returns the factors spatial and both, and WidenGrid applies them to a pair of sigmas. These tests call neither of them.

That matters because the separate steps have a use FitGrid cannot serve. The header says that a widening found for one size of an image widens another size's sigmas alike, with sigmaS held to twice that other size's longer side. FitGrid always finds and applies the widening for the same size, so its tests cannot tell whether WidenGrid uses the size it is given. Nor can they tell whether the returned factors mean what the struct documents.

The existing table is the cheapest place to check that the halves agree with the whole. For each GridFit case I ask GridWidening for the factors with the original sigmas, apply them with WidenGrid, and compare with what FitGrid gives. I use EXPECT_FLOAT_EQ there, because the contract promises the same widening and does not spell out identical rounding. FitGrid probably just calls the two halves, but the test should not depend on that.

The branches of GridFit already separate the three outcomes, so the factors can be pinned where each outcome is known. When the grid fits, spatial and both must be exactly 1, which the struct defines as no widening. When sigmaS widens alone, both must be 1. When both sigmas widen, the test already computes k as the ratio of r to c.sigmaR, and both must match k. I allow a relative tolerance of 1e-6 there, because r is rounded to float while the factor is a double.

For refused input the same rule applies: a zero or negative sigma, a NaN, a reversed or infinite range, or a budget of 342 cells must give factors of 1 and 1. Checking this directly is stronger than seeing s and r unchanged. A wrong spatial factor would, for example, be invisible on a sigmaS of 0, since 0 times anything is still 0, yet it would distort a valid sigma of another size.

Carrying a widening to another size needs its own case. I take a 1824 x 1216 photo with sigmaS 3.04, sigmaR 0.0002, a range of 3.5, a budget of 8388608 cells and a spatial limit of 45.6. The value axis alone needs about 17500 cells, which leaves room for fewer than 480 cells in the plane. At sigmaS 45.6 the plane still needs over 1000, so both factors must exceed 1. A 912 x 608 preview with sigmaS 1.52 must then end with half the photo's sigmaS and the same sigmaR. Its grid has the same proportions, so it must stay within the budget as well.

The bound on sigmaS is clearest with factors written by hand. With spatial 2 and both 3, a sigmaS of 1.5 and a sigmaR of 0.1 become 9 and 0.3 at 100 x 50. At 4 x 3 twice the longer side is 8, so sigmaS must stop at 8 while sigmaR still reaches 0.3. I add 3 x 4 with the same expectation, because an implementation that used only the width would stop at 6 there and pass the landscape case.

I considered a second parameterised suite for the halves, but it would repeat the GridFit table and its reasoning about which branch applies. Extending the existing checks and adding two small tests keeps each expectation next to the condition that justifies it. The existing assertions keep their conditions and tolerances, and the library itself needs no change.

@@ -243,7 +243,16 @@
     };
     float s = c.sigmaS, r = c.sigmaR;
     cTmFilters::FitGrid(c.w, c.h, 0.0f, c.range, c.budget, c.spatialLimit, s, r);
+    // The two halves of FitGrid, one after the other, give its sigmas.
+    const cTmFilters::sGridWidening widening =
+        cTmFilters::GridWidening(c.w, c.h, 0.0f, c.range, c.budget, c.spatialLimit, c.sigmaS, c.sigmaR);
+    float halvesS = c.sigmaS, halvesR = c.sigmaR;
+    cTmFilters::WidenGrid(c.w, c.h, widening, halvesS, halvesR);
+    EXPECT_FLOAT_EQ(halvesS, s);
+    EXPECT_FLOAT_EQ(halvesR, r);
     if (cells(c.sigmaS, c.sigmaR) <= c.budget) {
+        EXPECT_EQ(widening.spatial, 1.0);
+        EXPECT_EQ(widening.both, 1.0);
         EXPECT_EQ(s, c.sigmaS);
         EXPECT_EQ(r, c.sigmaR);
         return;
@@ -253,6 +262,7 @@
     const double limit = std::min(double{c.spatialLimit}, widest);
     if (r == c.sigmaR) {
         // sigmaS alone, within its limit.
+        EXPECT_EQ(widening.both, 1.0);
         EXPECT_GT(s, c.sigmaS);
         EXPECT_LE(s, limit * (1.0 + 1e-6));
         EXPECT_GT(cells(s / kStep, r), c.budget) << "one step less fits";
@@ -260,6 +270,7 @@
         // Both, from sigmaS at its limit (or as asked, past it).
         const double k = double{r} / double{c.sigmaR};
         EXPECT_GT(k, 1.0);
+        EXPECT_NEAR(widening.both, k, 1e-6 * k);
         const double spatial = std::max(double{c.sigmaS}, limit);
         EXPECT_GT(cells(spatial, c.sigmaR), c.budget) << "sigmaS alone at its limit would have fitted";
         EXPECT_NEAR(double{s}, std::min(spatial * k, widest), 1e-6 * spatial * k) << "both by one factor";
@@ -317,5 +328,42 @@
         cTmFilters::FitGrid(100, 100, c.minValue, c.maxValue, c.budget, 50.0f, s, r);
         EXPECT_EQ(std::memcmp(&s, &c.sigmaS, sizeof s), 0) << c.sigmaS << " " << c.budget;
         EXPECT_EQ(std::memcmp(&r, &c.sigmaR, sizeof r), 0) << c.sigmaR << " " << c.budget;
-    }
-}
+        const cTmFilters::sGridWidening widening = cTmFilters::GridWidening(
+            100, 100, c.minValue, c.maxValue, c.budget, 50.0f, c.sigmaS, c.sigmaR);
+        EXPECT_EQ(widening.spatial, 1.0) << c.sigmaS << " " << c.budget;
+        EXPECT_EQ(widening.both, 1.0) << c.sigmaS << " " << c.budget;
+    }
+}
+
+// The widening found for a photo, made on the sigmas of its half-size
+// preview (sigmaS half as large), keeps the two alike: half the sigmaS, the
+// same sigmaR, and a grid within the same budget.
+TEST(TmFilters, WideningOfAPhotoCarriesToItsPreview) {
+    const double budget = 8388608.0;
+    float photoS = 3.04f, photoR = 0.0002f, previewS = 1.52f, previewR = 0.0002f;
+    const cTmFilters::sGridWidening widening =
+        cTmFilters::GridWidening(1824, 1216, 0.0f, 3.5f, budget, 45.6f, photoS, photoR);
+    EXPECT_GT(widening.spatial, 1.0);
+    EXPECT_GT(widening.both, 1.0);
+    cTmFilters::WidenGrid(1824, 1216, widening, photoS, photoR);
+    cTmFilters::WidenGrid(912, 608, widening, previewS, previewR);
+    EXPECT_FLOAT_EQ(previewS, photoS / 2);
+    EXPECT_FLOAT_EQ(previewR, photoR);
+    EXPECT_LE(cTmFilters::GridCells(912, 608, previewS, previewR, 0.0f, 3.5f), budget);
+}
+
+// sigmaS takes both factors but stops at twice the longer side of the size
+// being widened, whichever side that is; sigmaR takes its factor in full.
+TEST(TmFilters, WidenGridHoldsSigmaSToTheSizeGiven) {
+    const cTmFilters::sGridWidening widening{2.0, 3.0};
+    struct Case {
+        int w, h;
+        float sigmaS;
+    };
+    for (const Case c : {Case{100, 50, 9.0f}, Case{4, 3, 8.0f}, Case{3, 4, 8.0f}}) {
+        float s = 1.5f, r = 0.1f;
+        cTmFilters::WidenGrid(c.w, c.h, widening, s, r);
+        EXPECT_FLOAT_EQ(s, c.sigmaS) << c.w << " x " << c.h;
+        EXPECT_FLOAT_EQ(r, 0.3f) << c.w << " x " << c.h;
+    }
+}
